When a dynamic whitelist check fails, its message gives only part of the question. The shared `expect()` helper names the path but not the list it was asked of, and the comparison over random lists prints the raw list without the path or mode. A failure there should identify the path, the mode, the list in readable form and the repetition, so it can be reproduced from the test output.

The checks in `expect()` stream only `path`. Their expression text reveals the mode, because each assertion spells it out, but the list the question was put to does not appear, and neither does the value of `i` for the three passes over `has()`. That value matters: a wrong answer in the first pass suggests loading the list went wrong, while one that appears only later suggests the object's state changed between questions. The random comparison has the opposite gap. It streams `content`, but its assertions show `path` and `mode` only as variable names, so the reader gets a list and has to guess the question.

Two examples show the difference. Suppose the list is `/bin/b,other` plus a newline and the function wrongly answers 0 for `/bin/b` in mode 0. Today the added message is just `/bin/b`; with the new lines it is `asked for "/bin/b" in mode 0 of the list "/bin/b,other\n"`. For an empty path the present message is empty, whereas the new one says `asked for ""`. In the random comparison, a list such as ` /bin/ab ,` is printed raw today, so its blanks are easy to miss and its newline is merely a line break. The new message quotes and escapes it, and puts the round, the path and the mode in front.

I want one helper, `question()`, that builds this text for both places, so they cannot drift apart. It reads the list back from `dynamic_whitelist_path`, which spares `expect()` an extra parameter and leaves its callers alone. `testing::PrintToString` does the quoting and escaping, so I need no escaping code of my own. A missing list is named as such, because `read_file` returns an empty text for a file it cannot read, and that would look the same as an empty list.

`SCOPED_TRACE` is the obvious alternative, but it builds its message whether or not anything fails. That would read the list for every question, and the fault support counts and can fail library calls made anywhere in the test program. Operands streamed into an assertion are evaluated only when it fails, so passing checks do no extra file access. The list is not rewritten between asking and reporting in either place, so what the helper reads back is what the question was put to.

The pass and the round come before the question, because a list can be long and anything after it would be hard to find. When the answers in the random comparison differ, I also print `said`, the messages the function wrote for the same question. They tell whether the list drew complaints, which probably decides whether `has()` may answer from its index. The compared values and expected results stay as they are, so the existing assertions already pin the behaviour and the messages need no test of their own.

@@ -30,21 +30,37 @@
            "\n";
 }
 
+// What a failed check was about: the question, and the list that it was put to, read back from the
+// file. Path and list are quoted and escaped, so that blanks and control characters can be seen.
+// Stream it into the check itself: it is then built, and the file read, only when the check fails.
+std::string question(const std::string &path, int32_t mode) {
+    const std::string list =
+        exists(dynamic_whitelist_path)
+            ? "the list " + testing::PrintToString(read_file(dynamic_whitelist_path))
+            : std::string("a missing list");
+    return "asked for " + testing::PrintToString(path) + " in mode " + std::to_string(mode) +
+           " of " + list;
+}
+
 }  // namespace
 
 // Asked once by the function, and by an object that is asked again and again.
 class DynamicWhitelistTest : public DeviceTest {
 protected:
     void expect(const std::string &path, int any_client, int own_entry) {
-        EXPECT_EQ(file_exist_in_dynamic_whitelist(path.c_str(), 0), any_client) << path;
-        EXPECT_EQ(file_exist_in_dynamic_whitelist(path.c_str(), 1), own_entry) << path;
+        EXPECT_EQ(file_exist_in_dynamic_whitelist(path.c_str(), 0), any_client)
+            << question(path, whitelist_any_client);
+        EXPECT_EQ(file_exist_in_dynamic_whitelist(path.c_str(), 1), own_entry)
+            << question(path, whitelist_own_entry);
         // A list written just now is not settled yet, and has() would then read the file for each
         // question.
         set_written_long_ago(dynamic_whitelist_path);
         DynamicWhitelist whitelist;
         for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(whitelist.has(path.c_str(), whitelist_any_client), any_client == 1) << path;
-            EXPECT_EQ(whitelist.has(path.c_str(), whitelist_own_entry), own_entry == 1) << path;
+            EXPECT_EQ(whitelist.has(path.c_str(), whitelist_any_client), any_client == 1)
+                << "pass " << i + 1 << ", " << question(path, whitelist_any_client);
+            EXPECT_EQ(whitelist.has(path.c_str(), whitelist_own_entry), own_entry == 1)
+                << "pass " << i + 1 << ", " << question(path, whitelist_own_entry);
         }
     }
 };
@@ -286,8 +302,11 @@
                 const int once = file_exist_in_dynamic_whitelist(path.c_str(), mode);
                 const auto said = trace_messages();
                 unlink(trace_path().c_str());
-                ASSERT_EQ(whitelist.has(path.c_str(), mode), once == 1) << content;
-                ASSERT_EQ(trace_messages(), said) << content;
+                ASSERT_EQ(whitelist.has(path.c_str(), mode), once == 1)
+                    << "round " << round << ", " << question(path, mode)
+                    << "\nthe function said " << testing::PrintToString(said);
+                ASSERT_EQ(trace_messages(), said)
+                    << "round " << round << ", " << question(path, mode);
             }
         }
     }
